The UMD writer tests mostly look at one aspect of a file each, so a book can pass with a section out of order, a record its section does not announce, or the wrong text of the right length. The books these tests make should also be checked as whole files: section order, reference numbers, block sizes, chapter offsets, titles, dates, cover and total size. A stored length that cannot fit should be reported and end the walk cleanly. Paragraph-end handling, cut titles, repeated makes and the largest accepted cover also need sharper cases. The writer itself stays as it is.

The fixture's `MakeBook` is where most of these tests get their file. Today it expects `Make` to return 1 and then returns the bytes from disk. Whatever else a test wants to know, it has to look up itself, so a test about paragraph ends says nothing about the chapter offsets or the page table references of the book it has just made.

That leaves combinations unguarded. A fault that appears only with several blocks, or only on the second make of the same object, is caught only if the test that happens to create the combination also looks at the right field. Many rules of the format do not depend on the book at all, so I want them checked wherever a file is produced, not repeated in each test.

I therefore add `CheckLayout` and call it from `MakeBook`. Another way is one more test with a large, varied book, but that covers only the combinations I think of. With the check in `MakeBook`, each present and future case that goes through it contributes its own combination. The relative path test calls `Make` directly, so it calls `CheckLayout` on its file explicitly.

The check starts with the magic number and the section order. The order is fixed apart from section 130, which is expected only when there is a cover, and sections 241 and 10, which move between the blocks. I leave those two out of the comparison because their position depends on random draws. The cover is copied before `Make` is called, so the expectation does not rest on what the object holds afterwards.

Next come the references. Sections 129, 131 and 132 store the number at offset 0 of their payload, section 130 at offset 1 and section 135 at offset 2. In each case the next item must be a record with that number. All record references in a file must also differ, and the total count of records must match, so that a stray record cannot hide behind a section that should have none.

For the text, the content table must list the stored blocks in file order. Each block except the last must hold 16384 units, and the last must not be empty. Section 11 must equal twice the number of units. Chapter starts must be even, begin at 0, rise by at least two bytes, and have U+2029 directly in front of them. An empty chapter still takes its closing mark, so the two-byte minimum is right for it as well.

Titles need care because the format cuts them. The book title and author keep at most 125 UTF-16 units and a chapter title at most 127, and a surrogate pair is not split. `FittingUnits` states that rule: it cuts at the limit and drops a high surrogate left at the end. For 63 emoji, which are 126 units, it cuts to 125, drops one more and gives 124 units. That is the 248 bytes the long-title test already expects for the author.

Since `FittingUnits` is a second implementation of the cut, I do not want the long-title test to rest on it alone. That test currently checks the chapter titles only through two length bytes and the record size. I add the literal expected titles, 127 characters and 63 emoji, together with the 62 emoji of the author, so a mistake in the helper cannot agree with a mistake in the writer.

`ParseItems` has to become stricter before everything leans on it. It takes the stored length as it is. If the record at position 9 stores a length of 0, the present code builds a payload range from `p + 9` back to `p`, and even without that trouble `p += length` would never advance. With the new lines, a length smaller than the header or larger than the rest of the file gives the failure "length 0 does not fit at 9", and the items found so far are returned.

A header cut off by the end of the file goes the same way, because I treat its length as 0. A small test feeds the walk a zero-length record, a section that runs past the end and a cut-off header. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, since the expected outcome is itself a recorded failure. In each case the valid first section must still come back.

Some existing tests compare lengths where they mean text. The test that makes one book twice has the comment "Same book text", but it compares only section 11. For the chapter `x|y` both files store 8 there, and a second file with four wrong units would pass. Now both must give `x`, U+2029, `y`, U+2029. The block size test has the same weakness: for 16383 characters it adds up 32768 bytes without looking at them, so I compare the text there as well.

The paragraph-end table has no case that mixes bars with line feeds, none with a closing bar, and none with a U+2029 inside a text that does not end with one. By the rule the table already shows, `a|` becomes `a` with two marks, just as a closing line feed gives two, and a chapter that is only U+2029 stays a single unit. The cover test accepts 80000 bytes in memory but writes no such book, so I make one. Its record length is 80009, which no longer fits in 16 bits.

Inflating a block and decoding UTF-16 are now needed in more than one place, so both move into helpers that `BookText` shares. The buffer of 32769 bytes and its two expectations move along unchanged, and the decoder also rejects an odd number of bytes. Blocks are inflated more often than before, which should not matter much at these book sizes.

I leave the page offsets inside the section 135 records out of the general check. They depend on character widths and line breaking, and I would be guessing at what long books give. The dates can be literals, because the fixture fixes the clock to 14 November 2023 and the time zone to UTC. The one assumption still to confirm by running is that a repeated `Make` builds its offset and block lists afresh; the comments in these tests say the object can be reused, so it probably does.

@@ -8,6 +8,7 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/fs/Path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,29 +60,36 @@
     while (p < file.size())
     {
         Item item{static_cast<char>(file[p]), 0, 0, 0, {}};
-        size_t length;
-        if (item.tag == '#')
-        {
-            item.id = file[p + 1] | (file[p + 2] << 8);
-            item.flag = file[p + 3];
-            // The stored length counts the header too. A section with 3 payload bytes stores 8, so
-            // its payload is bytes 5 to 7 and the next tag stands at p + 8.
-            length = file[p + 4];
-            item.payload.assign(file.begin() + p + 5, file.begin() + p + length);
-        }
-        else if (item.tag == '$')
-        {
-            item.ref = Le32(file, p + 1);
-            length = Le32(file, p + 5);
-            item.payload.assign(file.begin() + p + 9, file.begin() + p + length);
-        }
-        else
+        if (item.tag != '#' && item.tag != '$')
         {
             // Without a known tag there is no length to step by, so the walk ends here. The test
             // is marked as failed and gets the items found so far.
             ADD_FAILURE() << "stray tag at " << p;
             break;
         }
+        const size_t header = item.tag == '#' ? 5 : 9;
+        const size_t rest = file.size() - p;
+        // The stored length counts the header too. A section with 3 payload bytes stores 8, so
+        // its payload is bytes 5 to 7 and the next tag stands at p + 8. A header cut off by the
+        // end of the file is taken as length 0.
+        const size_t length =
+            rest < header ? 0 : (item.tag == '#' ? file[p + 4] : Le32(file, p + 5));
+        if (length < header || length > rest)
+        {
+            // Such a length leads nowhere, so the walk ends as it does at a stray tag.
+            ADD_FAILURE() << "length " << length << " does not fit at " << p;
+            break;
+        }
+        if (item.tag == '#')
+        {
+            item.id = file[p + 1] | (file[p + 2] << 8);
+            item.flag = file[p + 3];
+        }
+        else
+        {
+            item.ref = Le32(file, p + 1);
+        }
+        item.payload.assign(file.begin() + p + header, file.begin() + p + length);
         items.push_back(item);
         p += length;
     }
@@ -122,6 +130,51 @@
     for (size_t i = 0; i + 4 <= payload.size(); i += 4)
         values.push_back(Le32(payload, i));
     return values;
+}
+
+// UTF-16LE bytes as code units.
+std::u16string Units16(const Bytes& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return units;
+}
+
+std::u16string InflateBlock(const Bytes& packed)
+{
+    // One byte more than a block may hold: a block of 32769 bytes still inflates and is then
+    // caught by the size check, while a longer one makes uncompress fail.
+    Bytes plain(32768 + 1);
+    uLongf n = plain.size();
+    EXPECT_EQ(uncompress(plain.data(), &n, packed.data(), packed.size()), Z_OK);
+    EXPECT_LE(n, 32768u);
+    plain.resize(n);
+    return Units16(plain);
+}
+
+// The chapter titles of a made file. They share the first record of section 132, each behind a
+// byte with its length in bytes.
+std::vector<std::u16string> ChapterTitles(const std::vector<Item>& items)
+{
+    std::vector<std::u16string> titles;
+    const std::vector<Item> records = RecordsOf(items, 132);
+    EXPECT_FALSE(records.empty());
+    if (records.empty())
+        return titles;
+    const Bytes& b = records[0].payload;
+    size_t p = 0;
+    while (p < b.size())
+    {
+        const size_t length = b[p++];
+        EXPECT_LE(length, b.size() - p) << "title " << titles.size();
+        if (length > b.size() - p)
+            break;
+        titles.push_back(Units16(Bytes(b.begin() + p, b.begin() + p + length)));
+        p += length;
+    }
+    return titles;
 }
 
 // The book text of a made file: every block inflated on its own (to at most
@@ -145,27 +198,152 @@
         EXPECT_NE(block, nullptr) << ref;
         if (!block)
             return {};
-        // One byte more than a block may hold: a block of 32769 bytes still inflates and is then
-        // caught by the size check, while a longer one makes uncompress fail.
-        Bytes plain(32768 + 1);
-        uLongf n = plain.size();
-        EXPECT_EQ(uncompress(plain.data(), &n, block->payload.data(), block->payload.size()), Z_OK);
-        EXPECT_LE(n, 32768u);
-        for (size_t i = 0; i + 1 < n; i += 2)
-            text += static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
+        text += InflateBlock(block->payload);
     }
     return text;
 }
 
+// The start of a text that fits in `limit` UTF-16 units without splitting a pair.
+std::u16string FittingUnits(const std::wstring& text, size_t limit)
+{
+    std::u16string units = plat::WideToUtf16(text);
+    if (units.size() > limit)
+    {
+        units.resize(limit);
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
+    }
+    return units;
+}
+
+// What holds for a file whatever book is in it. `cover` is the picture the book had when it was
+// made, empty for none. The page offsets in the page tables are not looked at.
+void CheckLayout(const Bytes& file, const CUMDFileManager& book, const Bytes& cover)
+{
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(Le32(file, 0), 0xDE9A9B89u);
+    const std::vector<Item> items = ParseItems(file);
+
+    // Sections 241 and 10 stand at drawn places between the blocks and are left out here.
+    std::vector<int> sections;
+    std::vector<uint32_t> refs;
+    for (const Item& item : items)
+    {
+        if (item.tag == '$')
+            refs.push_back(item.ref);
+        else if (item.id != 241 && item.id != 10)
+            sections.push_back(item.id);
+    }
+    std::vector<int> expected{1, 2, 3, 4, 5, 6, 11, 131, 132, 129};
+    if (!cover.empty())
+        expected.push_back(130);
+    expected.insert(expected.end(), {135, 135, 135, 135, 135, 12});
+    ASSERT_EQ(sections, expected);
+    EXPECT_EQ(Values32(FindSection(items, 12)->payload)[0], file.size());
+
+    // A section that announces a record is followed by it at once.
+    for (size_t i = 0; i + 1 < items.size(); i++)
+    {
+        if (items[i].tag != '#')
+            continue;
+        size_t at = 0; // where the payload holds the reference number
+        switch (items[i].id)
+        {
+        case 129:
+        case 131:
+        case 132:
+            break;
+        case 130:
+            at = 1;
+            break;
+        case 135:
+            at = 2;
+            break;
+        default:
+            continue;
+        }
+        SCOPED_TRACE(items[i].id);
+        ASSERT_EQ(items[i].payload.size(), at + 4);
+        EXPECT_EQ(items[i + 1].tag, '$');
+        EXPECT_EQ(items[i + 1].ref, Le32(items[i].payload, at));
+    }
+    std::sort(refs.begin(), refs.end());
+    EXPECT_TRUE(std::adjacent_find(refs.begin(), refs.end()) == refs.end())
+        << "two records share a reference number";
+
+    // The content table lists the blocks in their order, and only the last may be short.
+    const std::vector<Item> blocks = RecordsOf(items, 132);
+    const std::vector<Item> table = RecordsOf(items, 129);
+    ASSERT_EQ(table.size(), 1u);
+    const std::vector<uint32_t> listed = Values32(table[0].payload);
+    ASSERT_EQ(blocks.size(), listed.size() + 1); // the titles record first
+    for (size_t i = 0; i < listed.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i + 1].ref, listed[i]);
+        const size_t units = InflateBlock(blocks[i + 1].payload).size();
+        EXPECT_GT(units, 0u);
+        if (i + 1 < listed.size())
+        {
+            EXPECT_EQ(units, 16384u);
+        }
+    }
+    const std::vector<Item> covers = RecordsOf(items, 130);
+    ASSERT_EQ(covers.size(), cover.empty() ? 0u : 1u);
+    if (!cover.empty())
+    {
+        EXPECT_EQ(covers[0].payload, cover);
+    }
+    // Besides the blocks and the cover: the offsets, the titles, the content table and five page
+    // tables.
+    EXPECT_EQ(refs.size(), listed.size() + covers.size() + 8);
+
+    // Every chapter starts right behind the paragraph end of the one before it.
+    const std::u16string text = BookText(items);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(static_cast<int>(text.back()), 0x2029);
+    EXPECT_EQ(Values32(FindSection(items, 11)->payload)[0], 2 * text.size());
+    const std::vector<Item> offsets = RecordsOf(items, 131);
+    ASSERT_EQ(offsets.size(), 1u);
+    const std::vector<uint32_t> starts = Values32(offsets[0].payload);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), static_cast<size_t>(book.Chapters().Size()));
+    EXPECT_EQ(starts[0], 0u);
+    for (size_t i = 1; i < starts.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_GE(starts[i], starts[i - 1] + 2);
+        ASSERT_LT(starts[i], 2 * text.size());
+        EXPECT_EQ(starts[i] % 2, 0u);
+        EXPECT_EQ(static_cast<int>(text[starts[i] / 2 - 1]), 0x2029);
+    }
+
+    EXPECT_EQ(Units16(FindSection(items, 2)->payload), FittingUnits(book.Title(), 125));
+    EXPECT_EQ(Units16(FindSection(items, 3)->payload), FittingUnits(book.Author(), 125));
+    // The date of kFixedTime.
+    EXPECT_EQ(Units16(FindSection(items, 4)->payload), std::u16string(u"2023"));
+    EXPECT_EQ(Units16(FindSection(items, 5)->payload), std::u16string(u"11"));
+    EXPECT_EQ(Units16(FindSection(items, 6)->payload), std::u16string(u"14"));
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < book.Chapters().Size(); i++)
+        titles.push_back(FittingUnits(book.Chapters()[i].m_title, 127));
+    EXPECT_EQ(ChapterTitles(items), titles);
+}
+
 class UmdWriter : public UmdSeamTest
 {
 protected:
-    // Makes the book and reads the file back from disk. Each call moves the shared reference
-    // counter on, so the numbers in a file depend on how many books the test made before it.
+    // Makes the book, reads the file back from disk and checks its layout as a whole. Each call
+    // moves the shared reference counter on, so the numbers in a file depend on how many books the
+    // test made before it.
     Bytes MakeBook(CUMDFileManager& book, const std::string& name = "book.umd")
     {
+        SCOPED_TRACE(name);
+        const Bytes cover = book.Cover();
         EXPECT_EQ(book.Make(PathOf(name)), 1);
-        return ReadFile(m_dir / name);
+        const Bytes file = ReadFile(m_dir / name);
+        CheckLayout(file, book, cover);
+        return file;
     }
 };
 
@@ -344,6 +522,10 @@
         {L"a text that ends with one keeps its bars", L"a|b\u2029", u"a|b\u2029"},
         {L"line feeds become paragraph ends, CR stays", L"x\r\n", u"x\r\u2029\u2029"},
         {L"empty text", L"", u"\u2029"},
+        {L"bars and line feeds together", L"a|b\nc", u"a\u2029b\u2029c\u2029"},
+        {L"a closing bar gets another mark behind it", L"a|", u"a\u2029\u2029"},
+        {L"a paragraph end inside does not keep the bars", L"a\u2029b|c", u"a\u2029b\u2029c\u2029"},
+        {L"nothing but a paragraph end", L"\u2029", u"\u2029"},
         {L"outside the BMP", L"\U00020000", u"\U00020000\u2029"},
         {L"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), u"\uFFFD\u2029"},
     };
@@ -443,6 +625,8 @@
     // That gives starts at 0, 6, 8 and 16 and a total of 20 bytes.
     EXPECT_EQ(Values32(offsets[0].payload), (std::vector<uint32_t>{0, 6, 8, 16}));
     EXPECT_EQ(Values32(FindSection(items, 11)->payload), std::vector<uint32_t>{20});
+    EXPECT_EQ(BookText(items), std::u16string(u"ab\u2029\u2029中\U0001F600\u2029z\u2029"));
+    EXPECT_EQ(ChapterTitles(items), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
 }
 
 TEST_F(UmdWriter, BlocksOf32768Bytes)
@@ -485,6 +669,7 @@
             total += n;
         }
         EXPECT_EQ(total, 2 * (c.characters + 1));
+        EXPECT_EQ(BookText(items), std::u16string(c.characters, u'字') + u'\u2029');
     }
 }
 
@@ -615,6 +800,12 @@
         {
             EXPECT_TRUE(m_notices.empty());
             EXPECT_EQ(book.Cover().size(), static_cast<size_t>(c.size));
+            // The largest cover also goes into the file whole; its record length needs more than
+            // 16 bits.
+            book.AddCharpter(L"c", L"x");
+            const auto covers = RecordsOf(ParseItems(MakeBook(book)), 130);
+            ASSERT_EQ(covers.size(), 1u);
+            EXPECT_EQ(covers[0].payload, Bytes(static_cast<size_t>(c.size), 0xAB));
         }
         else
         {
@@ -665,7 +856,7 @@
     // Making a book does not create missing folders.
     EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
     // The object stays usable: the same book made again where it can be.
-    EXPECT_EQ(book.Make(PathOf("book.umd")), 1);
+    EXPECT_EQ(BookText(ParseItems(MakeBook(book))), std::u16string(u"x\u2029"));
 }
 
 TEST_F(UmdWriter, RelativePathsAreInTheProgramFolder)
@@ -683,6 +874,7 @@
     // not below the current folder.
     EXPECT_EQ(book.Make(L".\\umd_temp\\rel.umd"), 1);
     EXPECT_TRUE(fs::exists(fs::path(home) / "umd_temp" / "rel.umd"));
+    CheckLayout(ReadFile(fs::path(home) / "umd_temp" / "rel.umd"), book, {});
 }
 
 TEST_F(UmdWriter, LongTextsAreCutToTheirLengthBytes)
@@ -705,6 +897,12 @@
     // pairs would be 128 units, one over the limit, and a pair is never split.
     EXPECT_EQ(titles[255], 252); // 63 pairs
     EXPECT_EQ(titles.size(), 255u + 253u);
+    // What is left is the start of each text, in whole characters.
+    EXPECT_EQ(Units16(FindSection(items, 3)->payload),
+              plat::WideToUtf16(std::wstring(62, L'\U0001F600')));
+    EXPECT_EQ(ChapterTitles(items),
+              (std::vector<std::u16string>{std::u16string(127, u'章'),
+                                           plat::WideToUtf16(std::wstring(63, L'\U0001F600'))}));
     // The user hears what was cut, each by its start.
     ASSERT_EQ(m_notices.size(), 1u);
     // One notice covers all the cuts, in the order title, author, chapters. Each quotes the first
@@ -752,11 +950,41 @@
     const Bytes second = MakeBook(book, "2.umd");
     EXPECT_EQ(book.Chapters().Size(), 1);
     // Same book text; only the reference numbers moved on.
+    EXPECT_EQ(BookText(ParseItems(first)), std::u16string(u"x\u2029y\u2029"));
+    EXPECT_EQ(BookText(ParseItems(second)), std::u16string(u"x\u2029y\u2029"));
     EXPECT_EQ(Values32(FindSection(ParseItems(first), 11)->payload),
               Values32(FindSection(ParseItems(second), 11)->payload));
     EXPECT_EQ(book.ClearCharpter(), 1);
     EXPECT_EQ(book.Chapters().Size(), 0);
     EXPECT_EQ(book.Make(PathOf("3.umd")), 0);
+}
+
+// The tests' own walk over a file reports a length that does not fit, and ends there with the
+// items in front of it.
+TEST(UmdItemWalk, EndsAtALengthThatDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes tail;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a record of length 0", {'$', 1, 0, 0, 0, 0, 0, 0, 0}, "length 0 does not fit at 9"},
+        {"a section past the end", {'#', 2, 0, 0, 7, 'a'}, "length 7 does not fit at 9"},
+        {"a header cut off", {'$', 1, 0}, "length 0 does not fit at 9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The magic number and one section without a payload.
+        Bytes file{0x89, 0x9B, 0x9A, 0xDE, '#', 1, 0, 0, 5};
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        std::vector<Item> items;
+        EXPECT_NONFATAL_FAILURE(items = ParseItems(file), c.message);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].id, 1);
+    }
 }
 
 // The packer hands out the same blocks in the same order on one thread and on
